The window kit tells a form's lost-focus handler whether the user changed a box since entering it, and forms rely on that before emptying a dependent value. The tests pin when a leave rule runs and on what text, but not whether that leave counted as a change. A wrong verdict would therefore go unnoticed, and it could wipe a value the user never touched. Please cover the verdict for boxes passed through, typed in, typed back, filled on entry and interrupted by a message box. Also cover the guard that sends focus back to an unfilled parent box.

The leave test records one string per leave, built from the box's object name and its text. This pins that the rule runs, how often it runs and what text it sees. It does not pin the other thing a rule can learn at that moment, which is whether the user changed the box since entering it.

That second answer matters more than the first for some rules. The field-binding header declares BoxLeftChanged for the steps that destroy something: a dependent value is emptied, switched or replaced only when the user changed the box. If the answer is wrong in one direction, tabbing through a form loses data. If it is wrong in the other, a stale dependent value survives a real change.

Consider the typed-back case under the present lines. The user presses End, types Z, presses Backspace and tabs away, and the test expects exactly "rule second DEFAULT". A kit that called this leave a change would produce the same string as one that did not, so the check cannot tell them apart. With the verdict appended, the expected string is "rule second DEFAULT unchanged", and a wrong verdict fails the comparison.

The typed X case shows the opposite direction. Today the expected entry is "rule first X", although the comment above it says that this is still a change when the box is left. Nothing checks that claim. The new expectation is "rule first X changed", with BoxChangedSinceEntry asked once before the visit to another program and once after it. If the return of the focus were taken as a fresh entry, X would become the entry text and the second question would answer false.

The smallest way to get this is a helper in the anonymous namespace that turns BoxLeftChanged into the word "changed" or "unchanged", which the lost-focus handler adds to its record. I prefer this to a separate list of booleans, because each verdict then stays beside the box and the text it belongs to, and a failing comparison reads plainly. The existing checks keep all they held and gain one word each.

The handler that fills DEFAULT on entry needs care. The kit notes the entry text when the focus arrives, and the form fills the box after that, so the fill could look like something the user did. The header offers NoteBoxEntered for exactly this case. I call it straight after setText, so the first round's leave of that box must be "unchanged", just like the second round's, when the box already holds DEFAULT.

The start of the two rounds also needs attention. The first box may already have the focus from the window's activation, in which case first->setFocus() does nothing. A box left without an entry counts as changed by the header's contract, so I do not want the first verdict to rest on how activation is treated. Going to the list first and then to the first box gives a plain entry from another control. Clearing the record afterwards keeps the expected two rounds exactly as long as before.

Three other tests are good places for a single extra check. After the refused "@", the box has had the focus back from a real message box, and its text should still count as changed; the text is probably put in after the box is entered, which is what makes the check meaningful. After SendTab, the leave of the box holding "7" should count as a change, in the active window and in the inactive one. In the routing test, the combo that has just been entered should not count as changed.

In the SendTab test I check the verdict only after the first call. The second call starts from a window with no focus box, and what the entry text is at that point depends on how the box is picked up again. The contract does not spell that out, so an expectation there would be a guess.

The entry text is kept per box and compared through the box's text, and a bound box can be of several kinds. A short test goes through a line edit, an editable combo, a plain text edit and a rich text edit without any focus events. An unentered box counts as changed, noting its text makes it unchanged, another text makes it changed, and the old text makes it unchanged again. Noting the new text then moves the reference, so the old text becomes the change.

The destructive use deserves a test of its own, written as a form would write it: a group box, an item box, and a lost-focus handler that clears the item when BoxLeftChanged is true for the group. With group G1 and item I1, passing through leaves I1 in place. Typing X makes the group G1X and the item empty. Typing X and then Backspace leaves I1. Two more rows bring up a real modal message box before the leave, once with X typed and once with nothing typed, because that focus round trip is where an entry could be noted by mistake.

The same test then passes the group a second time without typing. The answer must describe the latest leave, so a group that was changed the first time must now be unchanged, and the item I2 put in between must survive. Without that step, a flag that was set once and never reset would go unnoticed.

FocusGuard is the other piece built on an unchanged parent. It sends the focus from a child back to a parent that lacks something, but only once, so that Tab still reaches the child. The new test tabs from an empty group and expects to be sent back, then tabs again and reaches the item. It next puts in "?", which is still not the wanted G1, and expects one more return followed by a pass. Finally G1 is put in and the item is reached directly, so the whole record is sent back, reached, sent back, reached, reached.

I drive the guard through real focus changes instead of calling SendBack in isolation, because its contract speaks of the focus having just come back from the parent. Sending the focus back inside the got-focus handler is the natural use, and it also checks that a nested focus change leaves the focus in the group. Everything here uses functions that the kit already declares, so the program itself needs no change.

@@ -43,6 +43,9 @@
 
 const char* const kApp = "Parvane";
 
+// What the latest leave of `box` was, as its lost-focus handler sees it.
+QString LeftAs(const QWidget* box) { return BoxLeftChanged(box) ? "changed" : "unchanged"; }
+
 // A form whose eventFilter is the one call to its table: the bound boxes'
 // keys and focus changes go to its handlers.
 template <class Base>
@@ -103,6 +106,34 @@
     QVERIFY(code->currentText().isEmpty());
     QVERIFY(folder->text().isEmpty());
     QCOMPARE(note->toPlainText(), QString("one\ntwo"));  // kept by Clear
+  }
+
+  // The text at entry is kept on the box itself, whatever its kind: a box
+  // never entered counts as changed, and so does one whose text differs from
+  // the text last noted.
+  void entryTextIsKeptForEachKindOfBox() {
+    QLineEdit line;
+    QComboBox list;
+    list.setEditable(true);
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    for (QWidget* box : std::initializer_list<QWidget*>{&line, &list, &plain, &rich}) {
+      const char* kind = box->metaObject()->className();
+      SetBoxString(box, QStringLiteral("abc"));
+      QVERIFY2(BoxChangedSinceEntry(box), kind);  // not entered yet
+      QVERIFY2(BoxLeftChanged(box), kind);        // nor left
+      NoteBoxEntered(box);
+      QVERIFY2(!BoxChangedSinceEntry(box), kind);
+      SetBoxString(box, QStringLiteral("abcd"));
+      QVERIFY2(BoxChangedSinceEntry(box), kind);
+      SetBoxString(box, QStringLiteral("abc"));
+      QVERIFY2(!BoxChangedSinceEntry(box), kind);  // back to the text at entry
+      SetBoxString(box, QStringLiteral("abcd"));
+      NoteBoxEntered(box);  // the new text is the one to compare with now
+      QVERIFY2(!BoxChangedSinceEntry(box), kind);
+      SetBoxString(box, QStringLiteral("abc"));
+      QVERIFY2(BoxChangedSinceEntry(box), kind);
+    }
   }
 
   void keysAndWatchingGoThroughTheTable() {
@@ -164,6 +195,7 @@
     QTRY_VERIFY(focus.contains("out digits"));
     QVERIFY(focus.contains("in digits"));
     QVERIFY(focus.contains("in combo"));
+    QVERIFY(!BoxChangedSinceEntry(combo));  // the text it was entered with
   }
 
   // A refused "@" (typed, pasted or dropped) leaves the box as the user had
@@ -288,6 +320,9 @@
     QCOMPARE(BoxString(box), QString("abc def"));
     QCOMPARE(selected(), QString());
     QCOMPARE(caret(), 3);
+    // The focus coming back is no entry: the text put in since the user
+    // entered the box is still a change.
+    QVERIFY(BoxChangedSinceEntry(box));
     QTest::keyClick(typed, 'x');
     QCOMPARE(BoxString(box), QString("abcx def"));
     QCOMPARE(prompts->messages(), told);
@@ -531,6 +566,7 @@
     first->setText(QStringLiteral("7"));
     SendTab(&form, first);
     QCOMPARE(seen, QStringList{"left 7"});
+    QVERIFY(BoxLeftChanged(first));  // in either window
     QCOMPARE(form.focusWidget(), second);
     // A window with no focus box yet starts from the one named.
     second->clearFocus();
@@ -544,7 +580,10 @@
   // A box's leave rule runs at every leave to another control, whether or
   // not the box's text changed (what it derives follows whatever the window
   // holds); a visit to another program is no leave, and the value the form
-  // filled in as the box was entered reaches the rule as it stands.
+  // filled in as the box was entered reaches the rule as it stands. The rule
+  // learns whether the user changed the box since entering it: what the form
+  // filled in and noted as the entry text is no change, nor is a text typed
+  // and typed back.
   void leaveRuleRunsAtEveryLeave() {
     RoutedForm<QDialog> form;
     auto* layout = new QVBoxLayout(&form);
@@ -562,9 +601,14 @@
     form.b.WatchBoxes(&form);
     QStringList seen;
     form.h.gotFocus = [&](QWidget* w) {
-      if (w == second && second->text().isEmpty()) second->setText(QStringLiteral("DEFAULT"));
-    };
-    form.h.lostFocus = [&](QWidget* w) { seen << "rule " + w->objectName() + " " + BoxString(w); };
+      if (w == second && second->text().isEmpty()) {
+        second->setText(QStringLiteral("DEFAULT"));
+        NoteBoxEntered(second);  // the form's text, no change of the user's
+      }
+    };
+    form.h.lostFocus = [&](QWidget* w) {
+      seen << "rule " + w->objectName() + " " + BoxString(w) + " " + LeftAs(w);
+    };
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -578,9 +622,13 @@
 
     // Twice round, only passing through: each box's rule runs once a round
     // on the text as it stands, the default filled as the box was entered
-    // included; the visit elsewhere runs none.
-    first->setFocus();
+    // included; the visit elsewhere runs none. The user types nothing, so
+    // each leave is told as unchanged.
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    first->setFocus();  // entered from another box, as in the second round
     QTRY_VERIFY(first->hasFocus());
+    seen.clear();
     for (int round = 0; round < 2; ++round) {
       tabFrom(first);
       QTRY_VERIFY(second->hasFocus());
@@ -591,29 +639,136 @@
       tabFrom(list->lineEdit());
       QTRY_VERIFY(first->hasFocus());
     }
-    const QStringList round{"rule first ALPHA", "rule second DEFAULT", "rule list 83"};
+    const QStringList round{"rule first ALPHA unchanged", "rule second DEFAULT unchanged",
+                            "rule list 83 unchanged"};
     QCOMPARE(seen, round + round);
     QCOMPARE(second->text(), QStringLiteral("DEFAULT"));
     seen.clear();
 
     // Typed, then a visit to another program: still a change when left.
     QTest::keyClicks(first, "X");  // over the text Tab selected
+    QVERIFY(BoxChangedSinceEntry(first));
     elsewhereAndBack();
     QVERIFY(first->hasFocus());
+    QVERIFY(BoxChangedSinceEntry(first));  // coming back is no entry
     tabFrom(first);
-    QCOMPARE(seen, QStringList{"rule first X"});
-    // Typed and typed back: the rule runs on the text as it stands.
+    QCOMPARE(seen, QStringList{"rule first X changed"});
+    // Typed and typed back: the rule runs on the text as it stands, which is
+    // the text at entry again.
     seen.clear();
     QTest::keyClick(second, Qt::Key_End);
     QTest::keyClicks(second, "Z");
+    QVERIFY(BoxChangedSinceEntry(second));
     QTest::keyClick(second, Qt::Key_Backspace);
+    QVERIFY(!BoxChangedSinceEntry(second));
     tabFrom(second);
-    QCOMPARE(seen, QStringList{"rule second DEFAULT"});
+    QCOMPARE(seen, QStringList{"rule second DEFAULT unchanged"});
     seen.clear();
     // An item picked from the list.
     list->setCurrentIndex(1);
     tabFrom(list->lineEdit());
-    QCOMPARE(seen, QStringList{"rule list 27"});
+    QCOMPARE(seen, QStringList{"rule list 27 changed"});
+  }
+
+  // A value that hangs on a box (the item of a group) is emptied when the
+  // user changed the box, and kept when the user only passed through it or
+  // typed the old text back; a message box in between alters neither.
+  void dependentValueGoesOnlyWithAChange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<bool>("told");  // a real message box comes up before the leave
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("passed through") << "" << 0 << false << false;
+    QTest::newRow("typed") << "X" << 0 << false << true;
+    QTest::newRow("typed and typed back") << "X" << 1 << false << false;
+    QTest::newRow("typed, then a message box") << "X" << 0 << true << true;
+    QTest::newRow("message box, nothing typed") << "" << 0 << true << false;
+  }
+  void dependentValueGoesOnlyWithAChange() {
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(bool, told);
+    QFETCH(bool, changed);
+    RoutedForm<QDialog> form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* before = new QLineEdit(&form);
+    auto* group = new QLineEdit(QStringLiteral("G1"), &form);
+    auto* item = new QLineEdit(QStringLiteral("I1"), &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{before, group, item}) layout->addWidget(w);
+    form.b.Bind(group, &Sample::Name).Bind(item, &Sample::Note);
+    form.b.WatchBoxes(&form);
+    form.h.lostFocus = [&](QWidget* w) {
+      if (w == group && BoxLeftChanged(w)) item->clear();
+    };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTRY_VERIFY(group->hasFocus());
+
+    QTest::keyClick(group, Qt::Key_End);
+    QTest::keyClicks(group, typed);
+    for (int i = 0; i < backspaces; ++i) QTest::keyClick(group, Qt::Key_Backspace);
+    if (told) {
+      pvtest::ModalMessagePrompts prompts;
+      prompts.message("Told", MsgButtons::Ok, MsgIcon::None, "");
+      QTRY_VERIFY(form.isActiveWindow() && group->hasFocus());
+    }
+    QTest::keyClick(group, Qt::Key_Tab);
+    QTRY_VERIFY(item->hasFocus());
+    QCOMPARE(BoxLeftChanged(group), changed);
+    QCOMPARE(item->text(), changed ? QString() : QString("I1"));
+
+    // Passed once more without a change: the latest leave is what counts.
+    item->setText(QStringLiteral("I2"));
+    group->setFocus();
+    QTRY_VERIFY(group->hasFocus());
+    QTest::keyClick(group, Qt::Key_Tab);
+    QTRY_VERIFY(item->hasFocus());
+    QVERIFY(!BoxLeftChanged(group));
+    QCOMPARE(item->text(), QString("I2"));
+  }
+
+  // The guard of a box whose parent box lacks what it needs sends the focus
+  // back to the parent once; the user who passes the parent as it stands
+  // then reaches the box. A parent changed but still lacking sends back
+  // again, a filled one does not.
+  void guardLetsAnUnchangedParentBePassed() {
+    RoutedForm<QDialog> form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* group = new QLineEdit(&form);
+    auto* item = new QLineEdit(&form);
+    layout->addWidget(group);
+    layout->addWidget(item);
+    form.b.Bind(group, &Sample::Name).Bind(item, &Sample::Note);
+    form.b.WatchBoxes(&form);
+    FocusGuard guard;
+    QStringList seen;
+    form.h.gotFocus = [&](QWidget* w) {
+      if (w != item) return;
+      const bool back = guard.SendBack(item, group, group->text() != "G1");
+      seen << (back ? "sent back" : "reached");
+      if (back) group->setFocus();
+    };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    group->setFocus();
+    QTRY_VERIFY(group->hasFocus());
+    for (const char* text : {"", "?"}) {  // both lacking
+      group->setFocus();
+      group->setText(text);
+      QTest::keyClick(group, Qt::Key_Tab);
+      QTRY_VERIFY(group->hasFocus());
+      QTest::keyClick(group, Qt::Key_Tab);
+      QTRY_VERIFY(item->hasFocus());
+    }
+    group->setFocus();
+    group->setText(QStringLiteral("G1"));
+    QTest::keyClick(group, Qt::Key_Tab);
+    QTRY_VERIFY(item->hasFocus());
+    QCOMPARE(seen, (QStringList{"sent back", "reached", "sent back", "reached", "reached"}));
   }
 
   // A window already showing (the shared viewer with a listing) shown
